When the radio is switched off, the display should wait for it and leave other serial devices alone. The end-to-end tests of that check only that no bytes reach the other device, so a display that opened one, set its line up and stayed silent would pass. The scenarios written as steps also never check that the operator is told the display is waiting, and none switches the radio off more than once. Please have the tests cover both points wherever the radio is lost, and add a scenario where it goes and returns twice.

The rule at stake is the one the poller documents: once a device has answered as the radio, it is the radio for the rest of the run. While that device is away, no other device is opened as port 1. The tests that lose the radio express this through `OtherDevice`, and they ask it for one thing only: `received()` must be empty after the wait.

That is weaker than the rule. `received()` reports the bytes that came out of the far end of the pseudo-terminal, so it says nothing about a device that was opened and configured but not written to. Opening a line as port 1 makes it raw at 9600 8N1, which is harmful to a keyer's terminal or a GPS daemon even if no command follows. A regression of that kind passes today.

Take a display that wrongly opens the GPS while the radio is off, sets it raw and then sends nothing. Under the present lines `received()` returns an empty `QByteArray`, and the comparison with `QByteArray()` succeeds. With the settings compared as well, the same situation yields a text beginning with "set from", followed by the settings before and after. That text is not an empty `QString`, so the test fails and says which flags differ.

`settings()` already turns the termios values into words precisely so that a difference can be read. What is missing is a reference to compare with. The natural one is the state at construction, before the display can have touched the device, so I store it in `m_found` right after `m_link` is set. By then both ends are open, because the constructor has already called `qFatal` if `openpty` failed.

I put both questions into one method, `disturbance()`, instead of adding a second comparison beside each existing one. It returns an empty string when the device was left alone and otherwise says what was done to it. If the display sends `FA;`, the old comparison fails on a byte array. The new one fails with "sent FA;; ", so a byte that was caught before is still caught. Because it calls `received()`, it also drains the far end in the same way, and a later call covers only what has arrived since.

There is a limit I should be honest about. The line puts a device's settings back when it closes, so an open followed by a close between two checks leaves no trace in `settings()`. The new check catches a device that is still held and set up when the check is made. Watching the node for opens would catch more, but it would tie the tests to details of the device file system and of how the display inspects a device, so I leave that out.

The second gap concerns what the operator is told. `lostRadioIsWaitedForAlone` waits for the status line's tooltip to contain "waits for the radio's own device" and then checks that no message box is up. The "off" step of the step-driven test only sends `hangup` and waits for the simulator to exit. A scenario there could therefore run on without the display ever having told the operator that it is waiting for the radio.

Both places do the same physical thing, so they should share one helper. `switchRadioOn` already exists for the other direction, and `switchRadioOff` is its counterpart: hang up, wait for the exit, wait for the tooltip, and check that no box is visible. It uses the same `settleLimitMs` and the same tooltip text as the lines it takes over, so nothing that `lostRadioIsWaitedForAlone` checks today is relaxed.

One consequence of moving `QVERIFY` into a helper needs care. A failing Qt Test macro returns only from the function it stands in, so the caller would carry on after a failed hang-up and probably pile up misleading failures. Both callers therefore look at `QTest::currentTestFailed()` after the helper and return, which keeps today's behaviour of stopping at the first failure.

The helper runs the event loop while it waits, so in the step scenarios some time now passes between the radio going and its udev names being removed. That is harmless for the rule, since the search ignores a link that leads nowhere, and the poller runs on its own thread and could already look in that interval. The helper also needs a running display, because it reads the window's status line. I say in the description of the steps that "off" belongs after "start".

The third part is the scenario itself. As far as I know the existing ones lose the radio once, which still has to be checked against the whole table. A single loss does not show that the identity survives a return: `RadioDevice` is told of a new open each time, and a mistake there would only appear at the next loss. Going away twice is also what an ordinary day at a station looks like.

In the new row the radio starts on `ttyUSB0` with its by-id and by-path names in place. After the first loss a GPS takes `ttyUSB0`, and the radio returns on `ttyUSB2`. After the second loss a keyer takes `ttyUSB2`, and the radio returns on `ttyUSB3`. Each time the old kernel name leads to a device that is not the radio, so a display that remembered only the kernel name it last opened would poll the wrong device, and "quiet" would catch it.

Both returns must answer under the by-id name within `returnLimit`, which is the value `within` carries into the steps. Between the first return and the second loss I keep a wait of 1500 ms. The by-path link is made a moment after the by-id one, so the display might open the device between the two, and the wait gives it time to learn the remaining name. The "quiet" check walks over every device in `others`, so at the end it covers the GPS and the keyer together.

What the tests pin down afterwards is this: wherever these tests lose the radio, the operator is told that it is waited for, no message box opens, and the other devices have neither received anything nor stand with changed settings at the checks. All of it follows from the documented behaviour of the poller and the port search, so the program itself should need no change. The cost is the running time of one more scenario, which contains 7.5 seconds of fixed waits.

@@ -63,6 +63,7 @@
             ::fcntl(m_far, F_SETFL, O_NONBLOCK) != 0 || !QFile::link(name, link))
             qFatal("cannot make a device at %s", qPrintable(link));
         m_link = link;
+        m_found = settings();
     }
     ~OtherDevice()
     {
@@ -97,6 +98,17 @@
             .arg(::cfgetospeed(&now))
             .arg(QByteArray(reinterpret_cast<const char*>(now.c_cc), NCCS).toHex());
     }
+    // What the display has done to the device, in words: what it sent since the last call, and
+    // line settings that are not those the device was made with. Empty when it was left alone.
+    QString disturbance()
+    {
+        QString text;
+        if (const QByteArray sent = received(); !sent.isEmpty())
+            text += "sent " + QString::fromLatin1(sent) + "; ";
+        if (const QString now = settings(); now != m_found)
+            text += "set from " + m_found + " to " + now;
+        return text;
+    }
     // Another program has the device, as the display itself would hold it.
     bool holdExclusively() { return ::flock(m_terminal, LOCK_EX | LOCK_NB) == 0; }
     // Another program has set the terminal's exclusive flag, which root's open passes.
@@ -111,6 +123,7 @@
     int m_far = -1;
     int m_terminal = -1;
     QString m_link;
+    QString m_found; // the line settings before the display could touch them
 };
 
 QString errorText(int error)
@@ -150,6 +163,9 @@
     QString answering(const QString& device, const QString& passedOver = {}) const;
     // Starts the radio at `link` and waits up to `limit` for the display to hear it there.
     void switchRadioOn(const QString& link, std::chrono::milliseconds limit);
+    // Switches the radio off, its USB port with it, and waits until the display says that it
+    // waits for the radio alone, on the status line and without a message box.
+    void switchRadioOff();
     QPointer<QMessageBox> visibleMessage();
 
     QTemporaryDir m_root;
@@ -202,6 +218,16 @@
     sinceOn.start();
     QTRY_COMPARE_WITH_TIMEOUT(m_display->window.portSummary(), answering(link), int(limit.count()));
     qInfo("%s answered %lld ms after it appeared", qPrintable(link), qlonglong(sinceOn.elapsed()));
+}
+
+void TestPortOne::switchRadioOff()
+{
+    QVERIFY(m_radio.send("hangup"));
+    QVERIFY(m_radio.waitForExit());
+    const auto* status = m_display->window.findChild<QLineEdit*>("StatusLine");
+    QTRY_VERIFY2_WITH_TIMEOUT(status->toolTip().contains("waits for the radio's own device"),
+                              qPrintable(status->toolTip()), settleLimitMs);
+    QVERIFY(visibleMessage().isNull());
 }
 
 QPointer<QMessageBox> TestPortOne::visibleMessage()
@@ -249,21 +275,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(frequency->text(), "7.04000", settleLimitMs);
 
     // Switched off: its USB port goes, the link with it, and the other device is all there is.
-    QVERIFY(m_radio.send("hangup"));
-    QVERIFY(m_radio.waitForExit());
-    const auto* status = m_display->window.findChild<QLineEdit*>("StatusLine");
-    QTRY_VERIFY2_WITH_TIMEOUT(status->toolTip().contains("waits for the radio's own device"),
-                              qPrintable(status->toolTip()), settleLimitMs);
-    QVERIFY(visibleMessage().isNull());
+    switchRadioOff();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frequency->text(), "7.04000");
     QTest::qWait(4000);
-    QCOMPARE(device->received(), QByteArray());
+    QCOMPARE(device->disturbance(), QString());
 
     // Switched on again, under the same name.
     switchRadioOn(radio, returnLimit);
     QTRY_COMPARE(frequency->text(), "14.07000"); // what it says after power-on
     QTRY_VERIFY(visibleMessage().isNull());
-    QCOMPARE(device->received(), QByteArray());
+    QCOMPARE(device->disturbance(), QString());
 }
 
 void TestPortOne::radioAppearingAheadTakesOver_data()
@@ -357,9 +380,10 @@
 {
     // Steps, in order: "radio PATH" (the simulator comes up there), "other PATH" (a device that is
     // not the radio), "link NAME TARGET" and "unlink NAME" (udev's names coming and going),
-    // "start" (the display), "wait MS", "off" (the radio's USB port goes, its node with it), and
-    // checks: "answering NAME MS" (the radio answers on port 1 under NAME within MS), "quiet"
-    // (no other device was sent anything).
+    // "start" (the display), "wait MS", "off" (the radio's USB port goes, its node with it, and
+    // the display says that it waits for the radio; only after "start"), and checks:
+    // "answering NAME MS" (the radio answers on port 1 under NAME within MS), "quiet" (no other
+    // device was sent anything, and the line settings of each are those it was made with).
     QTest::addColumn<QStringList>("steps");
     const QString radioId = "dev/serial/by-id/usb-Radio_CAT_R1-if00-port0";
     const QString gpsId = "dev/serial/by-id/usb-Prolific_GPS-if00-port0";
@@ -386,6 +410,40 @@
                        "radio dev/ttyUSB2",
                        "link " + radioId + " ../../ttyUSB2",
                        "link " + socket1 + " ../../ttyUSB2",
+                       "answering " + radioId + ' ' + within,
+                       "quiet"};
+    const QString keyerId = "dev/serial/by-id/usb-Station_Keyer-if00-port0";
+    const QString socket3 = "dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0";
+    QTest::newRow("switched off twice; each time its kernel name goes to another device")
+        << QStringList{"radio dev/ttyUSB0",
+                       "link " + radioId + " ../../ttyUSB0",
+                       "link " + socket1 + " ../../ttyUSB0",
+                       "start",
+                       "answering " + radioId + " 3000",
+                       "off",
+                       "unlink " + radioId,
+                       "unlink " + socket1,
+                       "other dev/ttyUSB0",
+                       "link " + gpsId + " ../../ttyUSB0",
+                       "link " + socket2 + " ../../ttyUSB0",
+                       "wait 3000",
+                       "quiet",
+                       "radio dev/ttyUSB2",
+                       "link " + radioId + " ../../ttyUSB2",
+                       "link " + socket1 + " ../../ttyUSB2",
+                       "answering " + radioId + ' ' + within,
+                       "wait 1500",
+                       "off",
+                       "unlink " + radioId,
+                       "unlink " + socket1,
+                       "other dev/ttyUSB2",
+                       "link " + keyerId + " ../../ttyUSB2",
+                       "link " + socket3 + " ../../ttyUSB2",
+                       "wait 3000",
+                       "quiet",
+                       "radio dev/ttyUSB3",
+                       "link " + radioId + " ../../ttyUSB3",
+                       "link " + socket1 + " ../../ttyUSB3",
                        "answering " + radioId + ' ' + within,
                        "quiet"};
     QTest::newRow("two adapters share a by-id name; the other one keeps it while the radio is off")
@@ -433,8 +491,9 @@
         } else if (what == "wait") {
             QTest::qWait(words.at(1).toInt());
         } else if (what == "off") {
-            QVERIFY(m_radio.send("hangup"));
-            QVERIFY(m_radio.waitForExit());
+            switchRadioOff();
+            if (QTest::currentTestFailed())
+                return;
         } else if (what == "answering") {
             QTRY_COMPARE_WITH_TIMEOUT(m_display->window.portSummary(), answering(at),
                                       words.at(2).toInt());
@@ -442,7 +501,7 @@
                   qlonglong(sinceRadio.elapsed()));
         } else if (what == "quiet") {
             for (const auto& other : others)
-                QCOMPARE(other->received(), QByteArray());
+                QCOMPARE(other->disturbance(), QString());
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
